When laying out a factor fails, the error text is too thin to act on. The two out-of-memory errors do not say how large the factor is or how much memory its layout takes, so nobody can tell whether a smaller precision or skipping the levels would help. The error for a bad column entry does not say which entry is at fault, and it claims the vertex was eliminated earlier even when the column names its own vertex or a position past the last one. These texts should give the sizes, the place and the right cause. Which inputs succeed or fail stays the same.

Laying out a factor can end in three error strings, and each is a fixed sentence. `StreamedFactor::from` turns a `std::bad_alloc` into "out of memory laying out the factor for its solves". `prepare_levels` turns one into "out of memory laying out the factor's levels", and it returns "a column names a vertex eliminated before it" when a column entry fails its check. None of them carries a number, although the code that returns them has the sizes and indices at hand.

The column check has a second problem, because its text is sometimes false. The condition is `r <= step || r >= n`, which covers three situations: `r` below `step`, `r` equal to `step`, and `r` at or past `n`. Only the first is a vertex eliminated before the column. In the second the column names its own vertex, and in the third the position does not belong to any of the `n` vertices. Someone debugging a factor assembled by hand or restored badly is then sent after an ordering mistake that does not exist.

The strings are the only thing a caller gets. The solver calls `from` with a precision and a `leveled` flag, the Python engine calls it with a precision, and a test helper throws the `prepare_levels` text as a `std::runtime_error`. So the information has to be in the string itself. I do not want to print to a stream from here: the functions already report failure by returning it, and a library that also writes to stderr would surprise its users.

For the column entry I build the message in a small function that takes the step, the entry's index within its column, the position it names and `n`. Take `n` = 10, step 7 and an entry at index 2 that names position 2. Today the result is just "a column names a vertex eliminated before it". With the change it is the same sentence followed by ": entry 2 of step 7 names position 2, the factor has 10 vertices (counting from 0)". If the entry names position 7 instead, today's text is unchanged and wrong, while the new one starts with "a column names its own vertex".

The past-the-end case is tested first in that function. If `r` is at least `n`, it may also be below `step` in a factor with too many steps, and then the position being out of range is the more basic fault. I keep the condition in `prepare_levels` exactly as it is, so the set of rejected factors does not move. I also report steps and positions rather than vertex numbers, since both are on hand in the loop and a step can be looked up in the factor's `order`.

For the memory errors the useful numbers are the vertices, steps, column entries, precision and a byte count. The byte count is what lets a user decide between Double and Mixed, or between leveled and plain. I compute it from the sizes instead of calling `nbytes()` on the result, because at the point of failure the arrays are only partly filled and their sizes would understate the need. I call it "at least" because it leaves out the long column lengths, the level starts and the temporaries.

As an example, a factor with 1000 vertices, 999 steps and 5000 entries in Mixed needs 4000 + 999 * 6 + 5000 * 8 = 49994 bytes for the columns. The levels take 1000 * 20 + 8 + 5000 * 16 = 100008 bytes more. Today both failures print their sentence with neither figure. The levels message also gives the bytes the factor already holds, through `nbytes()`, because `prepare_levels` runs on a factor whose columns are still in memory.

Building a longer string inside a `bad_alloc` handler deserves some care. The present strings are probably already too long for the small-string buffer, so an allocation there is not new, but there are now a few more. In `from`, the partly built `s` is still alive in the handler, so I reset it to an empty `StreamedFactor` first and give that memory back. In `prepare_levels` the locals of the try block are already destroyed when the handler runs, and `leveled_` is assigned as the last statement of that block, so there is nothing to release.

The old sentences stay as the beginning of the new texts, except for the two misnamed column cases, which get a correct first sentence. Code that searches for the old wording therefore still finds it where it was true. Code that compares a whole string for equality would notice, and I should check that no test does so. The byte formulas have to follow the arrays that the two layouts allocate, so I say that in a comment beside them.

A test can pin down the column messages without provoking an allocation failure. It needs small `CoreFactor` values built by hand, one whose column names an earlier step and one whose column names its own vertex, and it should check the leading sentence, the entry index and the step. The memory texts are harder to reach, because they need an allocation that really fails. The byte formulas can still be compared by hand with `nbytes()` on a small factor, which should never be smaller than the figure they give.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 #include "saturating.hpp"
 
@@ -185,6 +186,50 @@
     with_width(passes.runtime_w, run);
 }
 
+// Bytes of one stored multiplier or keep.
+constexpr uint64_t value_bytes(Precision precision) {
+    return precision == Precision::Mixed ? sizeof(float) : sizeof(double);
+}
+
+// The factor's size and the bytes its layout needs, as the out-of-memory errors state them.
+std::string size_note(uint64_t n, uint64_t steps, uint64_t entries, Precision precision, uint64_t bytes) {
+    return std::to_string(n) + " vertices, " + std::to_string(steps) + " steps and " + std::to_string(entries) +
+           " column entries in " + (precision == Precision::Mixed ? "mixed" : "double") + " precision need at least " +
+           std::to_string(bytes) + " bytes";
+}
+
+// The byte counts below follow the arrays from() and prepare_levels() allocate. They are lower
+// bounds: long column lengths, level starts and temporaries are left out.
+std::string columns_out_of_memory(uint64_t n, uint64_t steps, uint64_t entries, Precision precision) {
+    const uint64_t value = value_bytes(precision);
+    const uint64_t bytes = n * sizeof(uint32_t) + steps * (sizeof(uint16_t) + value) +
+                           entries * (sizeof(uint32_t) + value);
+    return "out of memory laying out the factor for its solves: " + size_note(n, steps, entries, precision, bytes);
+}
+
+// held: the bytes the factor takes already, which the levels come on top of.
+std::string levels_out_of_memory(uint64_t n, uint64_t steps, uint64_t entries, Precision precision, uint64_t held) {
+    const uint64_t value = value_bytes(precision);
+    // Per vertex its slot, rank, two offsets and keep (each offset array has one more at its
+    // end); every entry is stored twice, by column and by the row it names.
+    const uint64_t bytes = n * (4 * sizeof(uint32_t) + value) + 2 * sizeof(uint32_t) +
+                           2 * entries * (sizeof(uint32_t) + value);
+    return "out of memory laying out the factor's levels: " + size_note(n, steps, entries, precision, bytes) +
+           " on top of the " + std::to_string(held) + " the factor holds";
+}
+
+// Why the levels cannot take an entry of step's column that names the position row.
+std::string misplaced_entry(uint64_t step, uint64_t entry, uint64_t row, uint64_t n) {
+    std::string what = "a column names a vertex eliminated before it";
+    if (row >= n) {
+        what = "a column names a position past the last vertex";
+    } else if (row == step) {
+        what = "a column names its own vertex";
+    }
+    return what + ": entry " + std::to_string(entry) + " of step " + std::to_string(step) + " names position " +
+           std::to_string(row) + ", the factor has " + std::to_string(n) + " vertices (counting from 0)";
+}
+
 }  // namespace
 
 Expected<StreamedFactor, std::string> StreamedFactor::from(const CoreFactor& f, Precision precision, bool leveled) {
@@ -241,7 +286,9 @@
             s.lengths_[step] = static_cast<uint16_t>(std::min<uint32_t>(length, kLongColumn));
         }
     } catch (const std::bad_alloc&) {
-        return unexpected(std::string("out of memory laying out the factor for its solves"));
+        // Give back what was laid out so far, so that the message finds memory.
+        s = StreamedFactor();
+        return unexpected(columns_out_of_memory(f.n, f.order.size(), f.rows.size(), precision));
     }
     if (leveled) {
         if (auto error = s.prepare_levels()) return unexpected(std::move(*error));
@@ -269,7 +316,7 @@
                 const uint32_t r = rows_[t];
                 // A column names later positions only; the pull could not reproduce a scatter
                 // into a step already taken.
-                if (r <= step || r >= n) return std::string("a column names a vertex eliminated before it");
+                if (r <= step || r >= n) return misplaced_entry(step, t - col_starts[step], r, n);
                 level[r] = std::max(level[r], level[step] + 1);
                 ++incoming[r];
             }
@@ -351,7 +398,7 @@
         l.min_width = min_width;
         leveled_ = std::move(l);
     } catch (const std::bad_alloc&) {
-        return std::string("out of memory laying out the factor's levels");
+        return levels_out_of_memory(n, steps, rows_.size(), precision_, nbytes());
     }
     return std::nullopt;
 }
